A record of inputs is only useful if it can be read back, but the InputLine tests leave parts of that unchecked. A set that takes several lines is written but never read again, and so is an instant with more than one input never tried. An infinite timeout is not read back, neither in a set nor as "inf" in an event. In a beginning, members of the wrong type are not tested. Please cover these cases, so that a reader that loses order, users or values, or accepts a malformed beginning, is noticed. The existing checks stay.

The header of this module promises that whatever is written reads back as something with the same effect. That promise is what makes a record worth keeping, so I want the tests to hold the reader to it as firmly as the writer. Several places here check only the text that is written, or read back only the simplest form, and those are the places I extend.

The clearest gap is the test for writes that do not fit into one object. It cuts the "set" part out of each line and compares the four parts with the expected text, and there it ends. Nothing reads those lines. A reader that took the members of a "set" object in a fixed order, or dropped a null dependency, would leave this test green, although a split set has an effect only when all its lines are read one after the other.

I close it by reading each line, appending its writes to one Set, and writing that Set again. For the set in the test the lines hold one, three, two and one writes, so the collected set has seven, as many as the original. If the order survives, the collected set must split at the same points and give the same four lines. Under the present lines a reader that swapped "complete" and "critical" in the second line goes unnoticed. Under the new lines "critical" would come out in the first line already, and the comparison would fail.

I considered comparing the writes directly, but the write structs have no equality operator, and a comparison spread over four variant alternatives would be longer than the test itself. Writing again uses the writer that the same test has just checked against literal text, so the comparison is meaningful. I check the number of writes as well, because it makes a lost write easier to recognise than a difference between long strings.

The second gap is an instant with several inputs. The declaration of inputLines says that the lines come for each input in order, which one input alone cannot show. I take an Enable with user 7 followed by a Leave without a user, both at time 2. The expected lines are literal: the first ends with "user": 7 and the second has no "user" at all. This pins that a user belongs to its own input and does not carry over to the next one.

The same test then reads the two lines. Both must give time 2, the first must give user 7, and the second must have no user. Putting the two inputs back into one instant must give the same lines. I choose operations of different kinds, so that a swapped order shows at once in the text.

Next comes the list of operations that are written, read and written again. Near its end it has a set without writes and Enable{ true }. I add a set whose only write is an infinite timeout, since JSON has no number for it and it travels as the text "inf". A reader that accepted only numbers there would throw a LineError in this loop. I also add a Join whose stages and dependencies are out of alphabetical order, so that a reader that sorts them is more likely to be noticed, and Enable{ false }, so that a reader that ignores the value cannot pass.

An event needs a different approach. An event with an infinite timeout is written without the "timeout" key, so writing and reading never produce "timeout": "inf" in an event, although a line may contain it. I therefore start from a line written by hand, using inputWith, which supplies the kind and the time. The line declares stage A as "never" complete, with "timeout": "inf" and the dependencies C true and B false. The test looks at the Declare itself: its agent, its stage, a timeout equal to infinity, critical false because the key is absent, and the dependencies in the order C, B. Writing the event again would hide whether "inf" was understood or skipped, but this test would not fully separate the two either, since infinity is also the default. What it does pin is that "inf" is accepted and does not turn into some other number.

The last gap is the beginning. The test for it checks that a good line reads and writes to the same text, which says nothing about a bad one. I start from one correct line and first assert that it is read without a mistake. Each case then replaces one piece of that line: "agents" becomes an array, "complete" becomes 2.5 or is left out, "application" becomes 1, "decideOnDeclarations" becomes a text and "enabled" becomes 0. Starting from a complete line matters, because otherwise a missing member could be reported before the wrong one is reached.

For these cases I check that the message contains the quoted name of the member and leave the full wording open. The wording is probably the same as for inputs, since the readers of a flag or an event are likely shared, but I do not want to fix sentences for the beginning that I infer only by analogy. With "enabled": 0, a reader that accepts the line makes mistakeIn return "none", which does not contain "enabled" in quotes, so the case fails and the line is printed. A replacement whose text does not occur in the line would make std::string::replace throw, so a typing error in the table cannot pass silently.

Two of the tests now read a whole list of lines, so I add one small helper next to inputWith that reads them in order and returns the stamped inputs. The loop over single operations keeps its own reading, because it deliberately stops when an operation takes more than one line. I do not route it through the helper, as that would change a check that works.

No existing expectation changes, and nothing outside the tests is needed. The std::get calls rely on Operation being a std::variant, which the plan's header defines and includes. What still has to be confirmed by running the tests is the member name in each message for a beginning. If one of them names the member differently, that is worth looking at, since a reader of such a message needs to know which member to correct.

@@ -38,6 +38,14 @@
    // With an empty `rest` no comma is added, so the line is `{"kind": "input", "t": 1}`, the input
    // that says nothing.
    return R"({"kind": "input", "t": 1)" + ( rest.empty() ? "" : ", " + rest ) + "}";
+}
+
+// Reads each of `lines` as an input, in their order.
+std::vector< StampedInput > readAll( Lines const & lines ) {
+   std::vector< StampedInput > read;
+   for( auto const & line : lines )
+      read.push_back( readInput( jsonValue( line ) ) );
+   return read;
 }
 
 // An event that uses every key an event line can hold: "never", critical, a timeout of 20 and two
@@ -94,6 +102,21 @@
    EXPECT_EQ( read.t, 2 );
 }
 
+TEST( InputLine, AnInstantHasTheLinesOfItsInputsInOrder ) {
+   // The inputs share the time of the instant, but a user belongs to one input alone.
+   auto const lines =
+      inputLines( { 2, { { Enable{ true }, 7U }, { Leave{ "x" }, std::nullopt } } } );
+   EXPECT_EQ( lines, ( Lines{ R"({"enabled": true, "kind": "input", "t": 2, "user": 7})",
+                              R"({"agent": "x", "kind": "input", "leave": true, "t": 2})" } ) );
+   auto const read = readAll( lines );
+   ASSERT_EQ( read.size(), 2U );
+   EXPECT_EQ( read[ 0 ].t, 2 );
+   EXPECT_EQ( read[ 1 ].t, 2 );
+   EXPECT_EQ( read[ 0 ].input.user, 7U );
+   EXPECT_FALSE( read[ 1 ].input.user.has_value() );
+   EXPECT_EQ( inputLines( { 2, { read[ 0 ].input, read[ 1 ].input } } ), lines );
+}
+
 TEST( InputLine, TheBeginningHasAllThatIsThereBefore ) {
    // The false becomes "enabled": false and the true "decideOnDeclarations": true, and an agent
    // without events is written as an empty object.
@@ -106,6 +129,32 @@
    EXPECT_EQ( beginLine( beginning ), line );
    // Reading the line and writing it again must give the same text.
    EXPECT_EQ( beginLine( readBeginning( jsonValue( line ) ) ), line );
+}
+
+TEST( InputLine, MistakesInTheBeginningNameTheMember ) {
+   std::string const right =
+      R"({"agents": {"x": {"A": {"complete": true}}}, "application": "Router", )"
+      R"("decideOnDeclarations": true, "enabled": false, "kind": "begin", "t": 0})";
+   // The line is fine as it stands, so each mistake below comes from its replacement.
+   ASSERT_EQ( mistakeIn( right ), "none" );
+   struct Replacement {
+      std::string from;
+      std::string to;
+      std::string member;
+   };
+   std::vector< Replacement > const replacements = {
+      { R"({"x": {"A": {"complete": true}}})", "[]", "\"agents\"" },
+      { R"({"complete": true})", R"({"complete": 2.5})", "\"complete\"" },
+      { R"({"complete": true})", "{}", "\"complete\"" },
+      { R"("Router")", "1", "\"application\"" },
+      { R"("decideOnDeclarations": true)", R"("decideOnDeclarations": "yes")",
+        "\"decideOnDeclarations\"" },
+      { R"("enabled": false)", R"("enabled": 0)", "\"enabled\"" } };
+   for( auto const & [ from, to, member ] : replacements ) {
+      auto line = right;
+      line.replace( line.find( from ), from.size(), to );
+      EXPECT_NE( mistakeIn( line ).find( member ), std::string::npos ) << line;
+   }
 }
 
 // A write starts a new line when its key or dependency already stands in the current line, or when
@@ -125,6 +174,15 @@
                        R"("set": {"complete": false, "dependency": {"B": true}, "critical": true})",
                        R"("set": {"dependency": {"C": true, "B": false}})",
                        R"("set": {"dependency": {"C": null}})" } ) );
+   // Read one after the other, the lines must give the same writes in the same order; then one set
+   // of them all takes the same lines again.
+   Set together{ "x", "A", {} };
+   for( auto const & read : readAll( lines ) ) {
+      auto const & part = std::get< Set >( read.input.operation ).write;
+      together.write.insert( together.write.end(), part.begin(), part.end() );
+   }
+   EXPECT_EQ( together.write.size(), set.write.size() );
+   EXPECT_EQ( linesOf( together ), lines );
 }
 
 TEST( InputLine, ASetWithoutWritesIsOneLine ) {
@@ -146,6 +204,9 @@
            "A",
            { DependencyWrite{ "B", std::nullopt }, TimeoutWrite{ 0.1 }, CompleteWrite{ true } } },
       Set{ "x", "A", {} },
+      Set{ "x", "A", { TimeoutWrite{ infinity } } },
+      Join{ "x", { event( "B", never(), { "D", "C" } ), event( "A", already() ) } },
+      Enable{ false },
       Enable{ true } };
    for( auto const & operation : operations ) {
       auto const lines = linesOf( operation );
@@ -157,6 +218,23 @@
       EXPECT_EQ( inputLines( { read.t, { read.input } } ), lines );
       EXPECT_EQ( read.input.operation.index(), operation.index() );
    }
+}
+
+TEST( InputLine, AnEventMaySayThatItsTimeoutIsInfinite ) {
+   // An event with an infinite timeout is written without "timeout", so this line is made by hand.
+   auto const read = readInput( jsonValue(
+      inputWith( R"("agent": "x", "stage": "A", "declare": {"complete": "never", )"
+                 R"("timeout": "inf", "dependency": {"C": true, "B": false}})" ) ) );
+   auto const & declare = std::get< Declare >( read.input.operation );
+   EXPECT_EQ( declare.agent, "x" );
+   EXPECT_EQ( declare.event.stage, "A" );
+   EXPECT_EQ( declare.event.timeout, infinity );
+   EXPECT_FALSE( declare.event.critical );
+   ASSERT_EQ( declare.event.dependency.size(), 2U );
+   EXPECT_EQ( declare.event.dependency[ 0 ].stage, "C" );
+   EXPECT_TRUE( declare.event.dependency[ 0 ].value );
+   EXPECT_EQ( declare.event.dependency[ 1 ].stage, "B" );
+   EXPECT_FALSE( declare.event.dependency[ 1 ].value );
 }
 
 TEST( InputLine, OfADependencyThatIsNamedTwiceTheLastCounts ) {
